encode1252 writes a spurious '?' when an accented letter arrives as a plain letter followed by a combining mark. "e" plus U+0301 comes out as "e?", although Windows-1252 has é as a single byte, so the accent is lost from the saved text for good. When a letter and the combining mark right after it make one letter that the code page holds, the output should be that letter's byte, and so one byte shorter than today. Other text should encode as it does now, including '?' for characters the code page lacks, and decoded bytes must still round-trip.

encode1252 walks the text one UTF-16 unit at a time and writes exactly one byte for each unit. A unit below 0x80 or in 0xA0..0xFF is copied as its own number, and anything else is searched for in kHigh. If the search finds nothing, the byte stays '?'. That is correct for a character that Windows-1252 really lacks, but the test looks at a unit in isolation.

Unicode has two spellings for most accented Western letters. The letter é can be U+00E9, which is one unit, or "e" followed by U+0301, which is two. Both are canonically equivalent and look the same on screen, so a user cannot tell which one a text field contains. The present loop handles the first spelling and damages the second.

Take "Café" in the two-unit spelling: C, a, f, e, U+0301. The first four units are below 0x80 and are copied. U+0301 is neither below 0x80 nor in 0xA0..0xFF, and it is not in kHigh, so it becomes '?'. The result is the five bytes 43 61 66 65 3F, which read back as "Cafe?". With the mark joined to its letter, the result is 43 61 66 E9, which reads back as "Café".

The same thing happens to the letters that live in the kHigh range. "s" followed by U+030C is š, U+0161, which stands at index 26 of kHigh and therefore encodes as 0x9A. Today the pair gives 73 3F. So the joined character has to go through the complete lookup, both the direct ranges and the table, and not just through the 0xA0..0xFF test.

The obvious fix is to normalise the whole text to NFC before the loop, using QString::normalized. I decide against it because NFC also composes pairs whose result the code page does not have. The sequence '=' followed by U+0338 composes to U+2260, which is not in Windows-1252, so an equals sign that is written correctly today would turn into '?'.

That case matters here because the INI code passes key, '=' and value to encode1252 as one string. A value that starts with U+0338 would swallow the separator and leave a line with no '=' in it. The input is unusual, but a correction for accents must not be able to break the structure of a line. Whole-text normalisation would also rewrite lone characters that have a canonical equivalent, which is a wider change than I want.

I therefore compose only a unit and the one directly after it, and accept the result only if it is a single character with a byte of its own. Otherwise both units are encoded separately, exactly as today. For '=' and U+0338 that means 3D 3F before and after. For "c" and U+0301 the composed letter is U+0107, which the code page lacks, so the output stays 63 3F and the base letter survives.

This needs the lookup in two places: once for an ordinary unit and once for the composed letter. I move the two range tests and the kHigh search into a helper, byteFor, that returns an empty optional when there is no byte. The '?' then belongs to encode1252 alone. A second helper, composedByte, does the joining and calls byteFor on what it gets.

For the composition itself I use Qt's normalisation on the two-unit string and add no table of letters and accents. A private table would repeat data that QString already has, and it could contain mistakes. It would also miss equivalent marks, such as U+0340, which is canonically the same as U+0300. Normalising costs an allocation, so composedByte first checks that the second unit lies in U+0300..U+036F. Text without combining marks pays one range test per unit.

The output can now be shorter than the input, so the buffer cannot be sized once and filled by index i. I reserve text.size() bytes, which remains an upper bound, and append. The INI code splices the returned QByteArray between slices of the old bytes, so a shorter result should fit there without further work. I know of no caller that expects one byte per unit, though this is worth checking.

The round trip from bytes to text and back has to stay intact. The decoded characters are those in kHigh plus the numbers below 0x80 and in 0xA0..0xFF, and none of them lies in U+0300..U+036F. The joining step therefore can never fire on decoded text, and each byte still returns as itself. The five C1 holes keep working as well, because byteFor finds them in kHigh as the loop does now.

Several marks on one letter follow from the pairwise rule. "e", U+0302, U+0301 gives 65 3F 3F today. With the change, the first two units become ê, 0xEA, and the remaining U+0301 becomes '?', so the result is EA 3F. The code page has no letter with both accents, so one '?' is the right answer. A mark at the very start of the text, or one after a letter it does not combine with, still gives '?'.

Surrogate pairs keep giving two '?'. The existing comment states that outcome deliberately, and it has nothing to do with accents, so I keep both the behaviour and the remark. The bound on i + 1 matters for the last unit: a text that ends in a plain "e" must not read past its end, and it simply falls through to byteFor.

A test should pin the two joined cases, "e" with U+0301 to E9 and "s" with U+030C to 9A, and also check that a following character is still encoded after the mark is skipped. It should pin the refusals too: "c" with U+0301 as 63 3F, and '=' with U+0338 as 3D 3F. Finally, running all 256 byte values through decode1252 and encode1252 guards the round trip. The comment at the top of the file describes how encoding uses kHigh, so it should mention the joining as well.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes on disk and QString text, settling line ends on the way.
  * read chains readBytes, decode1252 and toCrLf; write chains toCrLf and encode1252 and hands the
  * bytes to a QSaveFile. Both directions share kHigh, indexed by byte when decoding and searched by
- * character when encoding.
+ * character when encoding. Encoding also joins a letter and the combining mark after it where the
+ * code page has the two as one letter; decoding never yields such marks, so bytes still round-trip.
  */
 #include "platform/TextFile.h"
 
@@ -16,6 +17,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte for one UTF-16 unit; empty where the code page has no such character.
+std::optional<char> byteFor(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] == c)
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// The Combining Diacritical Marks block, which holds the accents of the code page's letters.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte for the one letter that base and mark form together: 0xE9 for 'e' and U+0301, 0x9A for
+// 's' and U+030C. Empty when they form no single character, or one outside the code page, as 'c'
+// and U+0301 do; the caller then encodes the two apart.
+std::optional<char> composedByte(char16_t base, char16_t mark)
+{
+    // Normalizing allocates, so text without marks must not get that far.
+    if (!isCombiningMark(mark))
+        return std::nullopt;
+    // Only the pair is normalized, and its result checked. Normalizing the whole text would also
+    // turn '=' and U+0338 into U+2260 and so lose an '=' that the code page can hold.
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteFor(composed.front().unicode());
+}
 } // namespace
 
 namespace TextFile {
@@ -37,24 +73,21 @@
 QByteArray encode1252(const QString& text)
 {
     QByteArray out;
-    out.resize(text.size());
-    char* d = out.data();
+    // At most one byte per UTF-16 unit; a letter joined with its mark takes one byte for the two.
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            d[i] = static_cast<char>(c);
-            continue;
-        }
-        // Stays '?' without a match. The loop works on UTF-16 units, so a surrogate pair gives two
-        // '?'.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> joined = composedByte(c, text[i + 1].unicode())) {
+                out += *joined;
+                // The mark went into the letter's byte.
+                ++i;
+                continue;
             }
         }
-        d[i] = mapped;
+        // '?' where the code page has no byte. The loop works on UTF-16 units, so a surrogate pair
+        // gives two '?'.
+        out += byteFor(c).value_or('?');
     }
     return out;
 }
